The program does not always start with the run files the user names. At the second prompt, any name beginning with "0" or "none", such as 0512_bay.sim, is taken as the answer "none". Two control files or two simulation files on the command line are accepted, although such a run makes no sense. A simulation file given without a folder is looked for beside the control file when that lies elsewhere. With the control file in the working folder, VRX_DIAG.txt can land in the wave folder. Each named file should be used where it lies, two of one kind refused, and the report kept beside the control file.

Four places in the start-up lose track of what the user named, and all four of them do so without a word. They share a cause: a weak test stands in for the real question. A first character stands in for the whole answer, an argument count stands in for the kinds of file given, and an empty folder string stands in for "no folder known".

The prompts are the simplest case. After the first file, `RUN_ARGS` asks for the file of the other model and offers "0 for none". The test is `name.rfind('0', 0) == 0 || name.rfind("none", 0) == 0`, which is a prefix test. A user who types `0512_bay.sim` after a control file gets no wave file, no message and a flow run without waves. File names that begin with a date or a case number are common enough for this to matter. Under the new lines the answer has to equal "0" or "none", so `0512_bay.sim` is split into base `0512_bay` and checked with `require_exists` like any other name.

Both prompt branches carry their own copy of that test, the second line of the question and the path split. I put these into one helper, `ask_other_file`, which returns false for none and otherwise gives back the folder and base name. Correcting two copies of the condition would also work, but the copies would be free to drift apart again. The prompt texts stay word for word as they are, and the two branches keep their own follow-up, because the simulation file needs an existence check there and `set_control_file` is simply called for the other.

I leave two things about the prompts alone. An empty answer is not "none" today, and it still is not: it goes on to the path split and fails at the existence check, or in `set_control_file`, which probably makes the same check. The extension typed at the second prompt is also still dropped, so a user may keep typing `bay` for `bay.sim`.

On the command line, `handle_run_file` is called for the first and second arguments, and nothing compares what they were. With `vrx2d a.sim b.sim`, the second call overwrites `sim_file`, `wave_path` and `wave_base`, and `set_wave_files` sets `run_mode` to 3. The wave-alone branch needs `n <= 1`, and `n` is 2 here, so the mode is not brought back to 1. The program then goes on as a coupled run that has no control file. Two `.vxcards` files are no better, since the second probably just takes the first one's place.

The obvious check would be on `flow_present` and `wave_present`, but it would be wrong. A control file may name a simulation file through a steering card, and the program's usage allows a run to be coupled that way. `wave_present` may therefore already be true when a perfectly good `.sim` argument arrives. What matters is the kind of each argument, so `handle_run_file` now returns a `RunFile` value, and `RUN_ARGS` compares the second with the first. The order of the two arguments stays free, as it is today.

When the kinds are equal, the program says which kind was given twice, gives both names as typed, states what a run takes and stops through `stop_after_key`, as the neighbouring errors do. The comparison comes after the second file has been handled, so a second file that does not exist is still reported as missing first. That seems the more useful message in that case. Naming the same file twice is refused too, because it is still two files of one kind.

The folder problem is subtler. For `vrx2d runs/bay.vxcards bay.sim`, the split gives an empty folder and base `bay` for the simulation file, and `require_exists` checks `bay.sim` in the working folder. Later, `if (s.wave_path.empty()) s.wave_path = run_files.flow_path;` turns the empty path into `runs/`. The file that was checked is `bay.sim`, while the path the run holds is `runs/bay.sim`. If a file of that name exists there, the run uses other waves than the ones asked for. If none exists, the wave model probably fails on a path the user never typed.

The fallback itself must stay. It probably serves a simulation file that a card names without a folder, which belongs beside the control file. The code therefore has to know who gave the bare name. I keep `bare_sim_file`, set in `set_wave_files` to the file name when the folder is empty and to an empty string otherwise. When the fallback is due and `sim_file` is still that name, `wave_path` becomes `./`; in any other case it becomes the control file's folder as before.

Writing `./` straight into `wave_path` inside `set_wave_files` would be shorter. However, it would also change the paths of a wave run alone and of a run with both files in the working folder, which come out right today with an empty path. The new condition acts only when `flow_path` is not empty, so those two cases keep their empty `wave_path`. A plain flag would fall short as well: with the `.sim` first and the control file second, a card might replace `sim_file` afterwards, and the flag would then send the card's file to the working folder. Comparing names avoids that. Because the variable lives at file scope, `RUN_ARGS` clears it on entry, so that a second call in one process does not inherit the name from the first.

The report file suffers from the same confusion in the other direction. For `vrx2d bay.vxcards waves/bay.sim`, `flow_path` is empty, because the control file lies in the working folder. The first condition requires it to be non-empty, so the code falls to the wave branch and sets `diag_file` to `waves/VRX_DIAG.txt`. The program's own description puts the report beside the control file. The choice now depends on `flow_present` alone: the control file's folder when there is one, else the wave folder. The example gives `VRX_DIAG.txt`, while `runs/bay.vxcards` still gives `runs/VRX_DIAG.txt` and `waves/bay.sim` alone still gives `waves/VRX_DIAG.txt`.

Anyone who picks up the report from the wave folder in that one layout will find it moved, and a script that passed two files of one kind will now stop. Both are intended. A continued run adds to the earlier report, so in that layout it will not find the one written to the wave folder before and will probably start a new one beside the control file.

Tests should pin the folders first, because `RUN_ARGS` can be called directly: a control file in a subfolder with a bare simulation name must give `wave_path` `./`, and the reverse layout must give `diag_file` `VRX_DIAG.txt`. Both files bare must leave `wave_path` empty. At the prompts, `0` and `none` must still mean no second file, while a name such as `0512_bay.sim` must arrive in `sim_file`. Two `.sim` or two `.vxcards` arguments must end the process, and one of each must pass in either order. A further case worth having is a control file whose card names a simulation file, given together with a `.sim` argument, since that is the combination a check on `wave_present` would break.

@@ -128,23 +128,35 @@
   prescan_control_file(dir + run_files.control_file, dir);
 }
 
+// The simulation file the user named (command line or prompt) without a
+// folder, "" when it was named with one or not at all: it lies in the
+// working folder, not beside a control file kept elsewhere.
+std::string bare_sim_file;
+
 void set_wave_files(const std::string& dir, const std::string& base) {
   steering.sim_file = base + ".sim";
+  bare_sim_file = dir.empty() ? steering.sim_file : "";
   steering.wave_path = dir;
   steering.wave_base = base;
   steering.wave_present = true;
   steering.run_mode = 3;
 }
 
-// Handles one run-file name from the command line or the keyboard.
-void handle_run_file(const std::string& name) {
+// The kinds of run file: a control file or a wave simulation file.
+enum class RunFile { Flow, Wave };
+
+// Handles one run-file name from the command line or the keyboard; returns
+// its kind. A name that is neither kind stops the program.
+RunFile handle_run_file(const std::string& name) {
   std::string dir, base, ext;
   FILE_SPLIT_PATH(name, dir, base, ext);
   if (ext == "vxcards") {
     set_control_file(dir, base);
+    return RunFile::Flow;
   } else if (ext == "sim") {
     require_exists(dir + base + ".sim");
     set_wave_files(dir, base);
+    return RunFile::Wave;
   } else if (ext == "flp") {
     main_say("ERROR: " + name + ": run files of type \"flp\" are not supported;");
     main_say("start a flow run from its control file (.vxcards)");
@@ -153,6 +165,17 @@
     main_say("File not found: " + std::string(rtrim(name)));
     stop_after_key();
   }
+}
+
+// Two run files of one kind on the command line: neither can be meant
+// without the other being dropped.
+[[noreturn]] void stop_same_kind(RunFile kind, const std::string& first, const std::string& second) {
+  main_say(std::string("ERROR: Two ") +
+           (kind == RunFile::Flow ? "control files" : "wave simulation files") +
+           " on the command line: " + first + " and " + second);
+  main_say("A run takes one control file (.vxcards), one wave simulation file (.sim)");
+  main_say("or one of each");
+  stop_after_key();
 }
 
 // A number on the command line; anything else stops the program.
@@ -169,6 +192,19 @@
   return v;
 }
 
+// Asks for the run file of the other model: its folder and base name, or
+// false when the answer is none. Only the whole answer "0" or "none" is
+// none: a file's name may begin so ("0512_bay.sim").
+bool ask_other_file(std::string_view question, std::string& dir, std::string& base) {
+  main_say(question);
+  main_say("or type 0 for none and Press <RETURN>");
+  const std::string name = read_keyboard_value();
+  if (name == "0" || name == "none") return false;
+  std::string ext;
+  FILE_SPLIT_PATH(name, dir, base, ext);
+  return true;
+}
+
 int read_keyboard_int(int fallback) {
   int v;
   std::string s = read_keyboard_value();
@@ -189,35 +225,27 @@
 
 void RUN_ARGS(int argc, char** argv) {
   const int n = argc - 1;
+  bare_sim_file.clear();
   if (n == 0) {
     main_say("Type name of VRX-Flow Card File or ");
     main_say("VRX-Wave Sim File and Press <RETURN>");
     handle_run_file(read_keyboard_value());
   } else {
-    handle_run_file(argv[1]);
-    if (n >= 2) handle_run_file(argv[2]);
+    // One file of each kind, in either order. The kinds given are compared,
+    // not what is present: a control file may name a simulation file too.
+    const RunFile first = handle_run_file(argv[1]);
+    if (n >= 2 && handle_run_file(argv[2]) == first) stop_same_kind(first, argv[1], argv[2]);
   }
 
   if (n == 0) {
+    std::string dir, base;
     if (steering.flow_present && !steering.wave_present) {
-      main_say("Type name of VRX-Wave Sim File");
-      main_say("or type 0 for none and Press <RETURN>");
-      std::string name = read_keyboard_value();
-      if (!(name.rfind('0', 0) == 0 || name.rfind("none", 0) == 0)) {
-        std::string dir, base, ext;
-        FILE_SPLIT_PATH(name, dir, base, ext);
+      if (ask_other_file("Type name of VRX-Wave Sim File", dir, base)) {
         require_exists(dir + base + ".sim");
         set_wave_files(dir, base);
       }
     } else if (steering.wave_present && !steering.flow_present) {
-      main_say("Type name of VRX-Flow Card File");
-      main_say("or type 0 for none and Press <RETURN>");
-      std::string name = read_keyboard_value();
-      if (!(name.rfind('0', 0) == 0 || name.rfind("none", 0) == 0)) {
-        std::string dir, base, ext;
-        FILE_SPLIT_PATH(name, dir, base, ext);
-        set_control_file(dir, base);
-      }
+      if (ask_other_file("Type name of VRX-Flow Card File", dir, base)) set_control_file(dir, base);
     }
   }
 
@@ -275,12 +303,15 @@
     s.zb_rule = std::clamp(read_keyboard_int(s.zb_rule), 0, 1);
   }
 
-  if (s.wave_path.empty()) s.wave_path = run_files.flow_path;
-  diag_file_data.diag_file = "VRX_DIAG.txt";
-  if (s.flow_present && !run_files.flow_path.empty())
-    diag_file_data.diag_file = run_files.flow_path + "VRX_DIAG.txt";
-  else if (s.wave_present && !s.wave_path.empty())
-    diag_file_data.diag_file = s.wave_path + "VRX_DIAG.txt";
+  // Without a folder of its own, the simulation file the user named lies in
+  // the working folder, any other beside the control file.
+  if (s.wave_path.empty() && !run_files.flow_path.empty()) {
+    const bool named_bare = !bare_sim_file.empty() && s.sim_file == bare_sim_file;
+    s.wave_path = named_bare ? std::string("./") : run_files.flow_path;
+  }
+  // The report goes beside the control file (an empty folder is the working
+  // folder), or beside the simulation file of a wave run alone.
+  diag_file_data.diag_file = (s.flow_present ? run_files.flow_path : s.wave_path) + "VRX_DIAG.txt";
   if (s.run_mode == 1) return;
 
   const std::string& p = run_files.flow_path;
